The checks on the report's two lists of remarks, what is rising and what to watch, only ever compute a weekly report. The report also covers a month and a year, and nothing here would notice if a remark compared the wrong months or missed a topic from earlier in the year. Please cover monthly and yearly reports too, including a look at the month or the year before, with topics dated outside the two weeks used today. The weekly cases must stay as they are, with the same expected texts.

The loop that runs the table calls `Insights::compute` with `ReportPeriod::week` written into the call, and the only thing a row can vary about the report is `offset`. Whatever topics a row builds, they are read through a week. I know that `ReportPeriod` also has `month` and `year`, and that `compute` takes the period as a plain argument, so two of its three values go unexercised by this table.

That matters because the remarks depend on which topics fall in the selected period and which fall in the one before. A week is the easiest span to get right. A month has to reach back to its first day, and a year has to gather topics that a weekly report would put in different periods. A mistake in either would change the figures a person reads while every weekly row kept passing.

The present dates are part of the gap. `kThisWeek` is 3 November 2026 and `kLastWeek` is 28 October 2026, so these two instants already fall in two different months. If I only switched the period to `month`, a topic at each would still land in the current and the previous period. A monthly report that wrongly compared weeks would give the same answer, and the row would prove little.

I therefore need instants outside both weeks. I add `kEarlyOctober`, on 5 October 2026, which belongs to the previous month but not to the previous week, and `kLastYear`, on 4 November 2025, which belongs to the previous year. Both sit far from the limits of their month and year, in keeping with the comment that says no row should depend on how a boundary is treated.

The pair of rows about early October shows the difference best. The topics are 30 minutes done this week and 55 minutes done on 5 October, all on Kovalo. Read over a week, there is nothing in the period before, so the domain gains 30 minutes and the expected line is "+30 min". Read over a month, 55 minutes drop to 30, so the domain no longer rises, and the average per topic falls by 25, which gives "−25 min" under "Temps par sujet". Under the present call, the second reading cannot be requested at all.

Adoption deserves the same care, because a rate can move in opposite directions depending on the span. I put two dismissed topics in early October, two kept out of three last week, and three kept out of five this week. Over a week, the rate goes from 2 of 3 down to 3 of 5. Over a month, October holds 2 kept out of 5 and November 3 out of 5, so the rate rises by 20 points. A monthly report that only looked at last week would show no adoption line, and the row would fail.

For the year, the two weeks stop being opposed and must add up. Two topics of 30 minutes, one in each week, make 60 minutes in 2026 with none in 2025, hence "+1 h". A second row sets 20, 30 and 10 minutes in 2026 against one topic of 70 minutes in 2025. The average goes from 70 to 20, so the line reads "−50 min", and the 60 minutes of this year stay below 70, so the domain gives no line of its own. Two gems this year against one last year give "+2".

The points to watch need the same treatment. One topic set aside last week and two this week reach three only when the year counts them together, which gives "0 sur 3". One `Worth::meh` topic in each week gives "2" under "Bof" for the same reason. To date a dismissed topic, I give `setAside` a third parameter whose default is `kThisWeek`, so its existing calls keep their meaning.

Looking back is a separate risk, since the reserve and the program are read as they stand now and not as they stood when the period closed. The existing row that goes one week back expects both lines, and I repeat its topics one month back and one year back. The reserve topic is 21 days and a second old at `kNow`, so it dates from 14 October. In the report on October its age at the end of the month would be under 21 days, and in the report on 2025 it had not even been put in reserve. The line can only appear if the age runs up to `kNow`.

A rising row goes back one month as well. It has 30 minutes done last week and 90 this week, and the report is the one on October. The expected gain is "+30 min", because this week's 90 minutes belong to November and September has nothing. If the later topic leaked in, the figure would change.

As for the shape, I prefer to give `TrendCase` a `period` field over writing a second table with its own loop. A monthly case needs the same name, topics, list and expected texts as a weekly one, and a single call to `compute` serves both. The field goes after `offset` and defaults to `ReportPeriod::week`, so the rows already there need no rewriting. The cost is that a row over another period must state its offset, even when it is 0.

I also considered running every weekly row a second time as a month, since the two usual instants fall in November and October. It would be short, but for the reason given above those topics cannot tell a month from a pair of weeks. Rows with their own dates say what they test, and their names identify the failure in the trace.

Building topics at the new instants calls for a general helper, `doneOn`, which takes the instant first. `doneThisWeek` and `doneLastWeek` become short calls to it, so the score and status of a done topic are written once. The comment on `doneLastWeek` says its topics feed only the comparison when the offset is 0. That stops being true in a yearly report, where they count in the same year as this week's, so I correct it along with the opening comment.

The expected texts reuse the wording and signs of the weekly rows, because "la période d’avant" names no particular span. The thresholds, such as three topics set aside or two rated `meh`, are probably the same for every period, and running the rows against `compute` has to confirm it. I avoid gains whose formatting I would have to guess, such as an hour and a half, and keep to whole hours or to minutes under an hour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lists of remarks in a report: what is rising against the period before, and what
- * to watch. The small helpers build topics dated in this week, last week or earlier, each row of
- * the table combines them to set off one remark, several or none, and one loop computes the report
- * and compares the list the row names. Texts are compared word for word, signs and units included.
+ * to watch, in the reports of a week, a month and a year. The small helpers build topics dated in
+ * this week, last week or earlier, each row of the table combines them to set off one remark,
+ * several or none, and one loop computes the report and compares the list the row names. Texts are
+ * compared word for word, signs and units included.
  * The last test covers the identifiers, which the table leaves out because they change with each
  * computation.
  */
@@ -22,18 +23,29 @@
 // Both instants lie well inside their weeks, so no row depends on how a boundary is treated.
 const QDateTime kThisWeek = paris("2026-11-03 10:00");
 const QDateTime kLastWeek = paris("2026-10-28 10:00");
+// The two instants above also fall in two months, November and October, of one year. These two lie
+// outside both weeks: the first in October as well, the second in the year before.
+const QDateTime kEarlyOctober = paris("2026-10-05 10:00");
+const QDateTime kLastYear = paris("2025-11-04 10:00");
+
+Topic doneOn(const QDateTime &at, qint64 minutes, const QString &project = QStringLiteral("Kovalo"),
+             std::optional<Worth> worth = {})
+{
+    return doneAt(reportTopic(TopicStatus::done, 6, project, minutes), at, worth);
+}
 
 // The topic is also decided at that instant, so it counts as kept this week too: one of these
 // beside two set aside makes one kept out of three.
 Topic doneThisWeek(qint64 minutes, const QString &project = QStringLiteral("Kovalo"), std::optional<Worth> worth = {})
 {
-    return doneAt(reportTopic(TopicStatus::done, 6, project, minutes), kThisWeek, worth);
-}
-
-// With an offset of 0 these topics feed only the comparison, as the period before.
+    return doneOn(kThisWeek, minutes, project, worth);
+}
+
+// With an offset of 0 these topics feed only the comparison in a week or a month report; a year
+// report counts them in the same year as those of this week.
 Topic doneLastWeek(qint64 minutes, const QString &project = QStringLiteral("Kovalo"), std::optional<Worth> worth = {})
 {
-    return doneAt(reportTopic(TopicStatus::done, 6, project, minutes), kLastWeek, worth);
+    return doneOn(kLastWeek, minutes, project, worth);
 }
 
 Topic decided(TopicStatus status, const QDateTime &at, const QString &project = QStringLiteral("Kovalo"))
@@ -52,11 +64,11 @@
     return out;
 }
 
-QList<Topic> setAside(int count, const QString &project)
+QList<Topic> setAside(int count, const QString &project, const QDateTime &at = kThisWeek)
 {
     QList<Topic> out;
     for (int i = 0; i < count; ++i)
-        out << decidedAt(reportTopic(TopicStatus::dismissed, 6, project), TopicStatus::dismissed, kThisWeek);
+        out << decidedAt(reportTopic(TopicStatus::dismissed, 6, project), TopicStatus::dismissed, at);
     return out;
 }
 
@@ -91,8 +103,10 @@
     std::function<QList<Topic>()> topics;
     bool rising;                 // which list the row checks
     QList<QStringList> expected; // value, title, detail
-    // Comes last with a default, so that only a row looking back has to give it.
+    // These two come last with defaults, so that only a row looking back, or over another period
+    // than the week, has to give them.
     int offset = 0;
+    ReportPeriod period = ReportPeriod::week;
 };
 
 // Keeps the three visible texts and drops the identifier, which is new each time and could never
@@ -175,6 +189,70 @@
          },
          true,
          {{"−75 min", "Temps par sujet", kStraight}}},
+        // Over a month or a year.
+        {"early October is not in the week before",
+         [] {
+             return QList<Topic>{doneThisWeek(30), doneOn(kEarlyOctober, 55)};
+         },
+         true,
+         {{"+30 min", "Kovalo", kBefore}}},
+        {"early October is in the month before",
+         [] {
+             // The same topics: the domain now goes from 55 minutes to 30 and no longer rises,
+             // while the average per topic drops by 25.
+             return QList<Topic>{doneThisWeek(30), doneOn(kEarlyOctober, 55)};
+         },
+         true,
+         {{"−25 min", "Temps par sujet", kStraight}},
+         0,
+         ReportPeriod::month},
+        {"adoption over the month",
+         [] {
+             // October has 2 kept of 5 and November 3 of 5. Last week alone has 2 of 3, so
+             // between the two weeks the rate falls.
+             return decisions(0, 2, kEarlyOctober) + decisions(2, 3, kLastWeek) + decisions(3, 5, kThisWeek);
+         },
+         true,
+         {{"+20 pts", kAdoption, kKeepsBetter}},
+         0,
+         ReportPeriod::month},
+        {"a month back",
+         [] {
+             // October against an empty September: the 90 minutes of November stay out.
+             return QList<Topic>{doneThisWeek(90), doneLastWeek(30)};
+         },
+         true,
+         {{"+30 min", "Kovalo", kBefore}},
+         1,
+         ReportPeriod::month},
+        {"the year adds up both weeks",
+         [] {
+             return QList<Topic>{doneThisWeek(30), doneLastWeek(30)};
+         },
+         true,
+         {{"+1 h", "Kovalo", kBefore}},
+         0,
+         ReportPeriod::year},
+        {"time per topic over the year",
+         [] {
+             // (20 + 30 + 10) / 3 = 20 minutes a topic against 70, and 60 minutes in all against
+             // 70, so the domain does not rise.
+             return QList<Topic>{doneThisWeek(20), doneLastWeek(30), doneOn(kEarlyOctober, 10), doneOn(kLastYear, 70)};
+         },
+         true,
+         {{"−50 min", "Temps par sujet", kStraight}},
+         0,
+         ReportPeriod::year},
+        {"two gems this year against one",
+         [] {
+             return QList<Topic>{doneThisWeek(0, QStringLiteral("Kovalo"), Worth::gem),
+                                 doneLastWeek(0, QStringLiteral("Kovalo"), Worth::gem),
+                                 doneOn(kLastYear, 0, QStringLiteral("Kovalo"), Worth::gem)};
+         },
+         true,
+         {{"+2", "Pépites", "plus que la période d’avant"}},
+         0,
+         ReportPeriod::year},
 
         // A domain where nothing was kept.
         {"three set aside",
@@ -262,6 +340,39 @@
          false,
          {{"1", "Ta réserve", kSleeping}, {"0 h", "Kovalo", kNothingDone}},
          1},
+        {"the same a month back",
+         [] {
+             // On 31 October the reserve topic was not yet 21 days old.
+             return QList<Topic>{reserveSince(k21Days + 1), decided(TopicStatus::program, kThisWeek)};
+         },
+         false,
+         {{"1", "Ta réserve", kSleeping}, {"0 h", "Kovalo", kNothingDone}},
+         1,
+         ReportPeriod::month},
+        {"the same a year back",
+         [] {
+             return QList<Topic>{reserveSince(k21Days + 1), decided(TopicStatus::program, kThisWeek)};
+         },
+         false,
+         {{"1", "Ta réserve", kSleeping}, {"0 h", "Kovalo", kNothingDone}},
+         1,
+         ReportPeriod::year},
+        // Over the year the two weeks count together, and each list below needs both.
+        {"three set aside over the year",
+         [] { return setAside(1, QStringLiteral("Kovalo"), kLastWeek) + setAside(2, QStringLiteral("Kovalo")); },
+         false,
+         {{"0 sur 3", "Kovalo", kTooFar}},
+         0,
+         ReportPeriod::year},
+        {"two meh over the year",
+         [] {
+             return QList<Topic>{doneThisWeek(10, QStringLiteral("Kovalo"), Worth::meh),
+                                 doneLastWeek(10, QStringLiteral("Kovalo"), Worth::meh)};
+         },
+         false,
+         {{"2", "Bof", kNotWorth}},
+         0,
+         ReportPeriod::year},
     };
     return cases;
 }
@@ -273,7 +384,7 @@
         // the next after a mismatch.
         SCOPED_TRACE(c.name);
         const Insights insights =
-            Insights::compute(c.topics(), ReportPeriod::week, 300, c.offset, kNow, parisCalendar());
+            Insights::compute(c.topics(), c.period, 300, c.offset, kNow, parisCalendar());
         EXPECT_EQ(shown(c.rising ? insights.rising : insights.watch), c.expected);
     }
 }
